The draw list tests pin that plain images and labels share one draw command, but they say nothing about images whose sprite scrolls. Scrolling is a property of the draw command, so a scroller has to leave the shared command, and this is where extra draws or undrawn geometry could creep in unnoticed. Please cover it: a scroller between two plain images, neighbouring scrollers with equal and with different scrolling, and a scroller set back to plain. The existing one-draw test should also confirm that its command does not scroll. Only the tests change.

The existing one-draw test checks that there is a single command and that its IndexCount equals list.Indices.size(). Neither check looks at the command's Pan. A pan belongs to UIDrawCommand, not to the vertices, so UIDrawList::AddQuad starts a new command whenever the texture or the pan differs from the last command's. Scrolling is therefore a legitimate reason for an image to leave the shared command, and these tests should say exactly when that happens.

The gap also touches the plain case. Suppose every quad were given the same stray active pan. The quads would still merge, so the command count would be 1, IndexCount would match, and the present checks would pass while the renderer scrolled everything. With an added EXPECT_FALSE on Pan.Active(), the same input fails. For correct input the pan's Region has no size, Active() is false, and the test passes as before.

For the scrolling case I put one scroller between two plain coin images. Each is one quad with 6 indices, so the expected commands start at indices 0, 6 and 12 and together cover 18. The middle command carries the pan and the outer two do not. The plain image after the scroller matters most, because a pan that leaks into the following graphic would merge the last two images and give 2 commands instead of 3.

Once there are several commands, comparing the first command's IndexCount with the total is no longer enough. Summing the counts would not be enough either, because a gap and an overlap can cancel out. DrawsEveryIndexOnce therefore walks the commands in order, requires each FirstIndex to equal the end of the previous run, and then compares the final position with the number of indices. It returns an AssertionResult, like SameColor, so a failure names the index where the run breaks. I keep the direct IndexCount check in the one-draw test, since it already states that case plainly.

The second test is about keeping the number of draws low. Two scrollers with the same sprite, size, offset and scale should have equal pans, so they stay in 1 command. When the second one's offset goes from 0.25 to 0.5, the pans differ and there are 2. Equal sizes are deliberate: a sprite has smaller copies chosen by drawn size, so two sizes could use different atlas regions, and then the pans would differ for a reason the test is not about. The Scroller helper fixes the box at 100 x 100 and the sprite to coin for that reason.

There are two edge cases worth pinning on the same pair. A scale of 2 repeats the sprite through the pan, so the image must still contribute 4 vertices and not one quad per repeat. VerticesOf can measure this because the second scroller is drawn last. Setting offset (0, 0) with scale (1, 1) is the documented way back to plain drawing, so the last command's pan must then be inactive.

On the pan itself I check Scale, because UIImage and UVPan both define it as the number of repeats across the rectangle. I also check that Region lies within 0..1, since it is meant to be in UV units and a region left in atlas pixels would break that bound. I do not compare Offset with a literal. UIImage describes it as a shift of the sprite, while the pan's offset is applied to texture coordinates, and the sign between the two belongs with a rendering test. What matters for the draw list is that a different offset separates the commands, and the second test shows that.

An alternative is to add a scroller to the existing loop of 40 images and labels and expect more commands there. That would blur the test's message that sprites and glyphs share one draw, and a wrong count would be harder to trace. Separate small tests keep each reason for a command break visible, and nothing outside the tests has to change.

@@ -8,6 +8,14 @@
 
 class DrawList : public UIFixture {
 protected:
+    /// A coin image of 100 x 100 whose sprite scrolls as `offset` and `scale` say.
+    UIImage& Scroller(const std::string& name, Vector2 center, Vector2 offset, Vector2 scale) {
+        UIImage& image = Box(name, center, {100, 100});
+        image.SpriteName = "coin";
+        image.SetUVPan(offset, scale);
+        return image;
+    }
+
     /// The vertices a graphic contributed, found by drawing with and without it.
     std::vector<UIVertex> VerticesOf(Graphic& g) {
         // Counts the vertices with the graphic and then without it; the difference is its share at
@@ -35,6 +43,18 @@
                                          << b.g << ", " << b.b << ", " << b.a << ")";
 }
 
+::testing::AssertionResult DrawsEveryIndexOnce(const UIDrawList& list) {
+    // Each command has to start where the one before it ended, and the last has to reach the end.
+    std::size_t next = 0;
+    for (const UIDrawCommand& c : list.Commands) {
+        if (c.FirstIndex != next)
+            return ::testing::AssertionFailure() << "a command starts at index " << c.FirstIndex << ", expected " << next;
+        next += c.IndexCount;
+    }
+    if (next == list.Indices.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the commands end at index " << next << " of " << list.Indices.size();
+}
+
 }  // namespace
 
 TEST_F(DrawList, ManyImagesAndLabelsShareOneDrawCommand) {
@@ -51,6 +71,7 @@
     // One command is not enough by itself: it also has to span every index, or part of the
     // geometry would go undrawn.
     EXPECT_EQ(list.Commands.front().IndexCount, list.Indices.size());
+    EXPECT_FALSE(list.Commands.front().Pan.Active()) << "nothing here scrolls";
     for (const UIVertex& v : list.Vertices) {
         ASSERT_TRUE(v.UV.x >= 0 && v.UV.x <= 1 && v.UV.y >= 0 && v.UV.y <= 1) << "texture coordinates are normalised";
     }
@@ -152,6 +173,35 @@
     EXPECT_NEAR(v[1].Position.x, 500, 1e-3f) << "a rectangle narrower than both borders shrinks them together: 24 each";
 }
 
+TEST_F(DrawList, AScrollingSpriteGetsItsOwnDrawCommand) {
+    // The plain image after the scroller shows that the pan does not leak into what follows.
+    Box("below", {200, 400}, {100, 100}).SpriteName = "coin";
+    Scroller("scroller", {400, 400}, {0.25f, 0}, {2, 1});
+    Box("above", {600, 400}, {100, 100}).SpriteName = "coin";
+    const UIDrawList& list = ui.BuildDrawList();
+    ASSERT_EQ(list.Commands.size(), 3u) << "the pan belongs to the command, so it splits the run";
+    EXPECT_TRUE(DrawsEveryIndexOnce(list));
+    EXPECT_FALSE(list.Commands[0].Pan.Active());
+    EXPECT_FALSE(list.Commands[2].Pan.Active());
+    const UVPan& pan = list.Commands[1].Pan;
+    ASSERT_TRUE(pan.Active());
+    EXPECT_TRUE(Near(pan.Scale, {2, 1})) << "two repeats across, one up";
+    EXPECT_TRUE(pan.Region.x >= 0 && pan.Region.y >= 0 && pan.Region.x + pan.Region.z <= 1 && pan.Region.y + pan.Region.w <= 1)
+        << "the region is in normalised texture coordinates";
+}
+
+TEST_F(DrawList, ScrollersShareADrawCommandWhileTheirPansAreEqual) {
+    // Same sprite and same size, so both take the same region and only the pan can tell them apart.
+    Scroller("first", {200, 400}, {0.25f, 0}, {2, 1});
+    UIImage& second = Scroller("second", {400, 400}, {0.25f, 0}, {2, 1});
+    EXPECT_EQ(ui.BuildDrawList().Commands.size(), 1u) << "equal pans are one draw";
+    second.SetUVPan({0.5f, 0}, {2, 1});
+    EXPECT_EQ(ui.BuildDrawList().Commands.size(), 2u) << "another offset is another draw";
+    EXPECT_EQ(VerticesOf(second).size(), 4u) << "repeats come from the pan, not from more quads";
+    second.SetUVPan({0, 0}, {1, 1});
+    EXPECT_FALSE(ui.BuildDrawList().Commands.back().Pan.Active()) << "no offset at scale 1 is a plain image again";
+}
+
 TEST_F(DrawList, SmallSpritesAreTakenFromSmallerCopies) {
     const Sprite* coin = ui.Atlas().FindSprite("coin");
     ASSERT_NE(coin, nullptr);
